When a table cannot be written as JSON lines because of its types, the error covers only the first problem. A table with several unsuitable columns has to be fixed and exported again once per column. For a problem deep inside a struct, list or map, the error gives only the column, so the field has to be searched for by hand. The error should report such problems of all columns together and say where inside a nested column each one sits. A very long report may end with a count of the rest. Schemas that are accepted today must give the same output.

The schema check runs when the first batch arrives. `open` first checks the column names with `check_distinct_names`, then goes through the fields and calls `check_json_type` on each type. That function returns a `::arrow::Status`, and every call to it is either returned directly or wrapped in `ARROW_RETURN_NOT_OK`, so the first unsuitable type ends the whole check. The user therefore learns about one problem per attempt. A sink keeps returning the same error after a failure, so each further problem costs a new sink and a new export.

The second weakness is the location. `check_json_type` recurses through dictionaries, extensions and the fields of nested types, but it passes nothing down about where it is. When it fails five levels deep, the message contains the inner type, and `at_column` puts only the name of the top-level column in front. The same holds for repeated names inside a struct: the message gives the repeated name, but not which struct of the column contains it.

Take a table with the columns `id` of int64, `raw` of binary, and `payload` of a struct whose field `items` is a list of structs with a binary field `blob`. Today the error concerns `raw` alone and says "found type binary, expected one that has a form in JSON". Once `raw` is dropped, the next attempt fails with the same text for `payload`, and neither `items` nor `blob` is mentioned. With the new check, the first attempt reports both: the text for `raw`, then "; ", then the text for `payload` followed by `, at ."items"[]."blob"`.

To report several problems, the walk must not stop at a failure, so a returned status is no longer a good way to carry the result. I turn the function into a small class, `TypeCheck`, which holds the current column, the place inside it, the combined status and the number of problems. `add_column` walks one column, and `result` gives the outcome for all of them. I could instead keep the status-returning function and merge statuses in `open`, but that would still find at most one problem per column, and a wide struct is just as likely to contain several.

For the place, I keep one string that grows on the way down and is cut back to its earlier length after each field. A struct field adds a dot and its quoted name, and the element of any other nested type adds `[]`. This matches the JSON that the user would get, since lists and maps become arrays there. Unions and encoded runs have fields too, but they have no form in JSON, so they are reported before their fields are visited. Quoting the names with `append_json_text` keeps a name that contains a dot unambiguous. The quoting also happens for schemas without problems, but only while a schema is being checked and not for each row, so I accept that cost.

The wording that exists today stays intact inside the longer message. The place goes behind the problem, and further problems go behind the first one. A single problem at the top level of a column therefore gives the same status as now, because nothing is appended when the place is empty. I use `WithMessage` to extend a status, since it keeps the code and the detail, instead of assuming what `check_name` or `at_column` put there. Code that looks for the present text within a message still finds it, but an exact comparison against a nested problem would see the added place.

A table with hundreds of binary columns would otherwise produce an unreadable error, so the message spells out the first ten problems and then gives the number of the others. With twelve binary columns, it contains ten problems in schema order and ends with "; and 2 more". With exactly ten, there is no such ending, because the count is only added when it exceeds `kNamedProblems`.

A struct with invalid or repeated field names needs some care. Its names would become part of the place, and a name that is not UTF-8 does not belong in a message. For such a struct I record the name problem and do not descend into its fields. The walk then continues with whatever stands beside that struct, so other fields and other columns are still covered.

Problems with the names of the columns themselves keep their present precedence. `open` still returns the result of `check_distinct_names` on the schema before it looks at any type. This is sensible for the combined report as well, because each problem in it is identified by a column name, and two columns of the same name would make that ambiguous.

Splitting `open` into a check and a second loop also cleans up its state. At present `keys_` grows in the same loop that checks the types, so a failure at the second column leaves one key behind, and `write` takes a non-empty `keys_` as a sign that the schema was already handled. A further `write` would then skip the check and index past the end of `keys_`. The sink's repeated error probably prevents this in practice, but with the new order the keys are only built after all types have passed. I adjust the comments in `write` and at `keys_` to say this.

Nothing changes for an accepted schema. The key prefixes are built by the same statements in the same order, and the code that writes rows stays as it is. A schema without columns still leaves `keys_` empty, so `open` runs for each batch, and the new check does nothing there because there are no columns to add.

Tests should pin down the three-column example, including the order of the two problems and the place of the nested one. They should also cover a map with a binary value, whose place is `[]."value"` with the usual field names, and a struct with a repeated field name beside another unsuitable column. Ten and eleven unsuitable columns check the limit from both sides. A single binary column should give exactly the message that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Writes record batches as JSON lines, one object per row with the columns as keys in schema
  * order. The first batch's schema is checked once for distinct, valid names and for types that
- * have a JSON form at every depth. It is then turned into key prefixes such as {"a": and ,"b":,
+ * have a JSON form at every depth; one error reports the problems of the types together, each with
+ * its place in the column. The schema is then turned into key prefixes such as {"a": and ,"b":,
  * and later batches use those prefixes by column position. Text collects in `json_` and goes to
  * the output once it reaches 1 MiB, and again at close. make_json_encoder wraps the writer with
  * encoder_of.
@@ -26,6 +27,9 @@
 /// The number of bytes that are collected before they are written.
 constexpr size_t kCollectedBytes = size_t{1} << 20;
 
+/// The number of problems that the error for a schema spells out. Further ones are counted.
+constexpr size_t kNamedProblems = 10;
+
 ::arrow::Status check_distinct_names(const ::arrow::FieldVector& fields) {
   // The views point into the names held by `fields`, which outlive this set.
   std::set<std::string_view> names;
@@ -38,25 +42,70 @@
   return ::arrow::Status::OK();
 }
 
-::arrow::Status check_json_type(const ::arrow::DataType& type) {
-  using ::arrow::Type;
-  if (!has_json_form(type.id())) {
-    return ::arrow::Status::Invalid("found type ", type, ", expected one that has a form in JSON");
+/// Collects what keeps the types of columns from being written as JSON.
+class TypeCheck {
+ public:
+  void add_column(const ::arrow::Field& column) {
+    column_ = column.name();
+    place_.clear();
+    check_type(*column.type());
   }
-  // Dictionaries and extensions are checked through their value or storage type, since that is
-  // what the element is written as.
-  if (type.id() == Type::DICTIONARY) {
-    return check_json_type(*static_cast<const ::arrow::DictionaryType&>(type).value_type());
+
+  /// The first problems in the order of the columns, and the number of the others.
+  ::arrow::Status result() const {
+    if (count_ <= kNamedProblems) return status_;
+    return status_.WithMessage(status_.message(), "; and ", count_ - kNamedProblems, " more");
   }
-  if (type.id() == Type::EXTENSION) {
-    return check_json_type(*static_cast<const ::arrow::ExtensionType&>(type).storage_type());
+
+ private:
+  void check_type(const ::arrow::DataType& type) {
+    using ::arrow::Type;
+    if (!has_json_form(type.id())) {
+      return add_problem(::arrow::Status::Invalid("found type ", type,
+                                                  ", expected one that has a form in JSON"));
+    }
+    // Dictionaries and extensions are checked through their value or storage type, since that is
+    // what the element is written as.
+    if (type.id() == Type::DICTIONARY) {
+      return check_type(*static_cast<const ::arrow::DictionaryType&>(type).value_type());
+    }
+    if (type.id() == Type::EXTENSION) {
+      return check_type(*static_cast<const ::arrow::ExtensionType&>(type).storage_type());
+    }
+    // Only struct fields become keys of one object; the other types with fields become arrays.
+    const bool is_object = type.id() == Type::STRUCT;
+    if (is_object) {
+      const ::arrow::Status names = check_distinct_names(type.fields());
+      // Without valid, distinct names there is no way to say where a field stands.
+      if (!names.ok()) return add_problem(names);
+    }
+    const size_t length = place_.size();
+    for (const auto& field : type.fields()) {
+      if (is_object) {
+        place_ += '.';
+        append_json_text(field->name(), place_);
+      } else {
+        place_ += "[]";
+      }
+      check_type(*field->type());
+      place_.resize(length);
+    }
   }
-  // Only struct fields become keys of one object; the fields of other types are checked for their
-  // types alone.
-  if (type.id() == Type::STRUCT) ARROW_RETURN_NOT_OK(check_distinct_names(type.fields()));
-  for (const auto& field : type.fields()) ARROW_RETURN_NOT_OK(check_json_type(*field->type()));
-  return ::arrow::Status::OK();
-}
+
+  void add_problem(const ::arrow::Status& problem) {
+    if (++count_ > kNamedProblems) return;
+    const ::arrow::Status named = at_column(
+        column_, place_.empty() ? problem
+                                : problem.WithMessage(problem.message(), ", at ", place_));
+    status_ = status_.ok() ? named
+                           : status_.WithMessage(status_.message(), "; ", named.message());
+  }
+
+  std::string column_;
+  std::string place_;       ///< within the column, such as ."items"[]."raw"; empty at its top
+  ::arrow::Status status_;  ///< the problems that are spelled out
+  size_t count_ = 0;        ///< of all problems
+};
 
 /// An object per row and line.
 class JsonWriter {
@@ -64,8 +113,8 @@
   explicit JsonWriter(Output output) : output_(std::move(output)) {}
 
   ::arrow::Status write(const Batch& batch) {
-    // An empty `keys_` marks the first batch. With a schema of no columns it stays empty, so
-    // `open` runs again for each batch but adds nothing.
+    // An empty `keys_` means that no schema was accepted yet. With a schema of no columns it stays
+    // empty, so `open` runs again for each batch but adds nothing.
     if (keys_.empty()) ARROW_RETURN_NOT_OK(open(*batch->schema()));
     const ::arrow::ArrayVector columns = batch->columns();
     for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
@@ -88,8 +137,10 @@
  private:
   ::arrow::Status open(const ::arrow::Schema& schema) {
     ARROW_RETURN_NOT_OK(check_distinct_names(schema.fields()));
+    TypeCheck types;
+    for (const auto& field : schema.fields()) types.add_column(*field);
+    ARROW_RETURN_NOT_OK(types.result());
     for (const auto& field : schema.fields()) {
-      ARROW_RETURN_NOT_OK(at_column(field->name(), check_json_type(*field->type())));
       // Example: fields a and b give the prefixes {"a": and ,"b":, with the name quoted by
       // append_json_text.
       std::string key = keys_.empty() ? "{" : ",";
@@ -107,7 +158,7 @@
   }
 
   Output output_;
-  std::vector<std::string> keys_;  ///< what stands before each value
+  std::vector<std::string> keys_;  ///< what stands before each value; empty until types are checked
   std::string json_;               ///< not written yet
 };
 
